Program outputs and file sets start copying without looking at the free space of the output folder's file system. When the disk is too small, the user waits until it is full and only then learns that the build cannot succeed.

Such a build should stop before it copies anything when the program, the effect libraries, the files copied unchanged and, for file sets, the "Data" files cannot fit. The error should name the output, say there is no space left, and give the size needed and the size free. Where the file system reports no sizes, builds should go on as today.

The need shows in both kinds of output that carry a program copy. `TExeOutput::CreateStorage` creates the replacement file and immediately calls `CopyProgramInto`, and nothing between those two steps asks whether the rest will fit. `TFileSetSlideShowDeployer::Deploy` and `TFileSetAlbumDeployer::Deploy` go straight into the inherited `Deploy` and then into `files_.AfterDeploy`. A disk that is too small is therefore noticed only when some write fails, possibly after most of a large show has been copied.

The information needed for an earlier answer is mostly at hand. The file already has `FileBytes`, `EffectBytes` and `ListBytes`, and `UnchangedShowBytes` gives the bytes of a show that are copied as they are. The `total` in `TExeOutput::CreateStorage` is probably the sum that is held against the 2 GB limit, so I can compare the same number with the free space there. The missing parts are the size of the "Data" folder, the album's count in a form that file sets can use too, and the comparison itself.

For the free space I use `statvfs`, because the file already works with POSIX calls such as `fstat` and `mkdir`, and one call on the output folder is enough. `f_bavail` is the right count, since it leaves out blocks reserved for the superuser. If the call fails, or if `f_blocks` or `f_frsize` is 0, the file system has told us nothing useful. The check then returns and the build goes on, because refusing on missing information would break outputs that work today.

I compare in blocks and not in bytes. Some file systems report enormous block counts, and multiplying those by the block size could wrap around to a small number and refuse a build that fits. Dividing the needed bytes by `f_frsize` cannot overflow. The product is formed only for the message, where `f_bavail` is already known to be smaller than the needed block count, so it stays below the needed size.

The division rounds down, which makes the check lenient by less than one block. Take 4096-byte blocks with 179200 of them available, which is 700 MB. A need of 734003200 bytes is exactly 179200 blocks and passes. A need of 734007296 bytes is 179201 blocks and is refused. That leniency is deliberate, because the sum is a lower bound anyway: it leaves out converted pictures, the document and the storage's own overhead.

A file set of 1.5 GB on that same disk shows the difference. Under the present lines, `TFileSetSlideShowDeployer::Deploy` calls `TSlideShowDeployer::Deploy` at once, and the build runs until a write finds the disk full. Under the new lines, 1610612736 bytes give 393216 blocks against 179200, and `EDeployError` is raised before the inherited `Deploy` starts. Its text is the usual "Cannot write" sentence with the output folder, the system's words for `ENOSPC`, and "The output needs at least 1.50 GB, and 700.00 MB is free."

I keep `CannotWrite` and `SysErrorMessage(ENOSPC)` at the front of that text, so an early refusal reads like the failure it prevents, with the two sizes after it. The sizes use `QLocale::c()` with the traditional format, because the messages are in English and the rest of the text speaks of GB in the 1024-based sense. "At least" is there because converted pictures are not in the sum.

The position of the check in `TExeOutput::CreateStorage` matters. According to the comment above it, `file_->Create` also removes the copy that a dead build left behind, and that copy can be as large as the whole output. Checking before `Create` could refuse a build that fits once the leftover is gone, so the check comes after it and before `CopyProgramInto`. For file sets I check at the start of `Deploy`, when the storage already exists. The staging folders of dead builds have probably been removed by then as well.

The earlier output does not count as free space in either case. The new one is built beside it and replaces it only when complete, so for a while both are on the disk. Subtracting the old size would let through exactly the rebuilds that fail half-way.

An album needs the sum over its playlist and its shows, each show document counted once. That loop stands in `TExeAlbumDeployer::CreateStorage` today, where a file set cannot reach it. I move it unchanged into `UnchangedAlbumBytes` and call it from both places, since a second copy of the loop could drift from the first. For the program output the number passed to `exe_.CreateStorage` is the same as before, and an unreadable show document still raises at the same point.

For the album file set, loading the shows in order to count them is new work, and it could raise where the build today gets as far as `TAlbumDeployer::Deploy`. An estimate should not decide how a bad show document is reported, so I catch `Exception` there and count the album's files as 0. The program, the effects and "Data" are still checked, and the inherited `Deploy` deals with the show as it does now. The price is that each distinct show document is read once more.

I considered putting the check into the base class so that one place would cover all deployers, but the base knows neither the show nor the album, and a new virtual would have to be declared elsewhere. Web galleries stay out on purpose. What they write is made by the gallery builder from its settings, so source file sizes would be a poor guide and could refuse galleries that fit. The count also assumes that a copy takes its full size, which is probably right because the files go through the storage.

A refusal needs no clean-up of its own. In `TExeOutput::CreateStorage` the failure of `Create` just above already leaves by an exception, and mine leaves the same way after the file exists. In the file-set deployers the inherited `Deploy` can already raise from the same position. The callers that start these builds probably show the message of any `EDeployError`, so they need no change.

A test can provoke the refusal without filling a disk. `FileBytes` uses the logical size, so a sparse sound file resized beyond the free space is enough for a file set. It should pin down that `EDeployError` is raised, that the text holds the words for `ENOSPC` and the output folder, and that an earlier output is untouched. For a program output the test first has to raise `MaxExeOutputSize`, which is a public static, or the size limit probably answers first. An ordinary small build of each kind should still succeed, and so should an album file set whose shows share one document.

@@ -12,8 +12,10 @@
 #include "viewer/webgallery/WebGalleryBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 int64_t TBaseDeployer::MaxExeOutputSize = int64_t(2) * 1024 * 1024 * 1024 - 1;
@@ -100,6 +103,67 @@
 QString CannotWrite(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Cannot write \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The bytes of the files in folder and below it; 0 when there is no such folder.
+int64_t FolderBytes(const QString& folder)
+{
+    int64_t total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// The bytes an album's output copies unchanged: its sounds and the files of its shows, each show
+// document counted once. Raises when a show document cannot be read.
+int64_t UnchangedAlbumBytes(const TAlbum* album, const TConvertSettings* convert)
+{
+    int64_t unchanged = ListBytes(const_cast<TAlbum*>(album)->GetSoundFileNames());
+    QStringList seen;
+    for (int i = 0; i < album->Count(); ++i) {
+        const QString showFile = album->Items(i)->FileName();
+        if (seen.contains(showFile))
+            continue;
+        seen << showFile;
+        TSlideShow show;
+        show.LoadFromFile(showFile);
+        unchanged += UnchangedShowBytes(&show, convert);
+    }
+    return unchanged;
+}
+
+QString SizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Raises, naming output, when the file system of folder has no room for `needed` more bytes.
+// Where the file system does not tell its sizes, the build goes on.
+void CheckFreeSpace(const QString& folder, int64_t needed, const QString& output)
+{
+    struct statvfs info { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return;
+    // Compared in blocks: the bytes of a file system that reports a huge size may overflow.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t available = info.f_bavail;
+    if (uint64_t(needed) / blockSize <= available)
+        return;
+    throw EDeployError(CannotWrite(output,
+        QStringLiteral("%1. The output needs at least %2, and %3 is free.")
+            .arg(SysErrorMessage(ENOSPC), SizeText(needed), SizeText(int64_t(available * blockSize)))));
+}
+
+// The free space check of a file set: the program, the files copied unchanged, the effects and "Data".
+void CheckFileSetFits(const TBaseDeployer& deployer, const QString& viewerExe, int64_t unchangedBytes)
+{
+    const QString& sourceFolder = deployer.SourceFolder();
+    const int64_t total = FileBytes(viewerExe) + unchangedBytes + EffectBytes(sourceFolder)
+        + FolderBytes(sourceFolder + QStringLiteral("Data"));
+    CheckFreeSpace(deployer.OutputFolder(), total, deployer.OutputFolder());
 }
 
 // Copies the program file into the open, empty file `target` (whose final name is targetName).
@@ -493,6 +557,9 @@
     file_.emplace(target);
     if (const int error = file_->Create(0600, TReplacementStart::rsNamed))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, SysErrorMessage(error)));
+    // The earlier output stays until the new one is complete, so all of the new one must fit beside
+    // it. Checked only now that a dead build's copy no longer takes up room.
+    CheckFreeSpace(owner_->OutputFolder(), total, target);
     CopyProgramInto(viewerExe_, file_->Handle(), target);
     ComPtr<IStorage> storage;
     CreateExeStorage(file_->Path(), storage);
@@ -582,18 +649,7 @@
 ComPtr<IStorage> TExeAlbumDeployer::CreateStorage()
 {
     ForceOutputFolder();
-    int64_t unchanged = ListBytes(const_cast<TAlbum*>(album_)->GetSoundFileNames());
-    QStringList seen;
-    for (int i = 0; i < album_->Count(); ++i) {
-        const QString showFile = album_->Items(i)->FileName();
-        if (seen.contains(showFile))
-            continue;
-        seen << showFile;
-        TSlideShow show;
-        show.LoadFromFile(showFile);
-        unchanged += UnchangedShowBytes(&show, convert_);
-    }
-    return exe_.CreateStorage(unchanged);
+    return exe_.CreateStorage(UnchangedAlbumBytes(album_, convert_));
 }
 
 void TExeAlbumDeployer::Deploy(IStorage* Storage)
@@ -745,6 +801,7 @@
 
 void TFileSetSlideShowDeployer::Deploy(IStorage* Storage)
 {
+    CheckFileSetFits(*this, viewerExe_, UnchangedShowBytes(show_, convert_));
     TSlideShowDeployer::Deploy(Storage);
     files_.AfterDeploy(Storage);
 }
@@ -759,6 +816,13 @@
 
 void TFileSetAlbumDeployer::Deploy(IStorage* Storage)
 {
+    int64_t unchanged = 0;
+    try {
+        unchanged = UnchangedAlbumBytes(album_, convert_);
+    } catch (const Exception&) {
+        // Only the estimate fails here: what to do about such a show is up to the build below.
+    }
+    CheckFileSetFits(*this, viewerExe_, unchanged);
     TAlbumDeployer::Deploy(Storage);
     files_.AfterDeploy(Storage);
 }
